tarArchive throws std::length_error when an entry name is longer than 100 bytes, so tests cannot cover tar files with deep directory paths. Such a name should be stored the ustar way whenever a slash lets it fit the format; shorter names must give the same bytes as today.

The header string h starts with f.name, padded by std::string(100 - f.name.size(), '\0'). That subtraction is unsigned, so a 101-byte name makes it wrap to the largest size_t value, and the string constructor throws std::length_error. The ustar format does have room for longer paths: a 155-byte prefix field at offset 345, which a reader joins to the name field with a slash. The present code fills that area with NULs as part of the last 247 bytes of the header.

I want to split a long name at a slash and write the leading directories into the prefix field. A GNU or pax long-name record would remove the length limits, but it needs an extra entry in front of the file, and the header already declares itself as ustar. The 247 bytes become 80 NULs, the prefix, and 167 - prefix NULs, so the header stays 512 bytes long. byteSum runs on the finished h, so the checksum covers the prefix without further work.

The first slash that leaves at most 100 bytes after it gives the shortest usable prefix, so if that prefix exceeds 155 bytes, no later slash can help. The search must not accept a slash at position 0, because an empty prefix would lose the leading slash, nor a trailing slash, because the name field would be empty. When no slash works, the length is 0 and the padding expression throws std::length_error as it does now. I prefer that to silently truncating the name.

For 60 letters, a slash and 60 more letters, the present padding is 100 - 121, which throws. The new header holds 60 bytes in each of the two fields. A 13-byte name gets a prefix length of 0, and its header is byte for byte the same. A test should pin down the 256-byte maximum of 155 + 1 + 100, and a 101-byte name without a slash, which must still throw.

@@ -26,6 +26,16 @@
             c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
     }
     return c;
+}
+
+// Length of the directories that move from a tar name to the 155-byte prefix field, without the
+// slash that follows them; 0 if the name fits its 100-byte field or no slash makes both parts fit.
+std::size_t tarPrefixLength(const std::string& name) {
+    if (name.size() <= 100)
+        return 0;
+    // The first slash with at most 100 bytes after it; one at the very start would be lost.
+    const std::size_t slash = name.find('/', name.size() > 101 ? name.size() - 101 : 1);
+    return slash <= 155 && slash + 1 < name.size() ? slash : 0;
 }
 
 // The LZH header keeps the low byte of this sum; the tar header writes it whole in octal.
@@ -76,10 +86,14 @@
         // Holds mode 0000644, a NUL, then the size as 11 octal digits; the first 8 bytes fill the
         // mode field and the rest fills the size field.
         std::snprintf(numbers, sizeof numbers, "0000644%c%011zo", '\0', f.data.size());
-        std::string h = f.name + std::string(100 - f.name.size(), '\0') + std::string(numbers, 8) +
+        // A name that is still too long for its field makes the padding throw std::length_error.
+        const std::size_t prefix = tarPrefixLength(f.name);
+        const std::string name = prefix ? f.name.substr(prefix + 1) : f.name;
+        std::string h = name + std::string(100 - name.size(), '\0') + std::string(numbers, 8) +
                         std::string(16, '\0') + (numbers + 8) + std::string(13, '\0') +
                         "        0" + std::string(100, '\0') + std::string("ustar\00000", 8) +
-                        std::string(247, '\0');
+                        std::string(80, '\0') + f.name.substr(0, prefix) +
+                        std::string(167 - prefix, '\0');
         // Six octal digits and snprintf's NUL replace 7 bytes at offset 148, leaving the eighth
         // byte of the checksum field a blank.
         std::snprintf(numbers, sizeof numbers, "%06o", byteSum(h));
